The single-instance tests exercise hand-overs only in the easiest timing: the holder already listens, the line is written without pauses, and nobody releases the lock while a launch is being handled. The contract promises more. Please cover a hand-over that reaches the holder in separate pieces, one that begins before any holder exists, and a release that happens while the launch callback is still running. The test with a killed holder should also confirm that the replacement really receives the launch, not just that it is acknowledged. A regression here would silently lose a user's second launch.

The contract of InstanceLock and HandOver is mostly about timing. HandOver retries the connection until patience runs out, Acquire calls on_launch on its own thread after acknowledging, and Release waits for a hand-over being handled to finish. The tests should hold each of these promises, because a break in any of them loses a launch without an error that the user would notice.

The clearest gap is in the test with the killed holder. It declares a Received, passes got.Handler() to the last Acquire, and then ends with EXPECT_TRUE on HandOver for the argv {"again"}. Nothing after that call reads got. Since the acknowledgement is written before the handler runs, a true result from HandOver says only that the line was accepted.

Take that launch as an example. Suppose the replacement holder acknowledged {"again"} but never called its handler. Under the present lines HandOver returns success, got.launches stays empty, and the test passes. Under the new lines the test waits for one launch, finds a size of 0 when the wait ends, and fails at ASSERT_EQ(launches.size(), 1u). With a correct holder the size is 1 and argv is {"again"}.

That check needs a wait, because HandOver may return before the launch is recorded. SecondLaunchHandsOverToHolder already does this by hand with a unique_lock, a wait_for of 5 seconds and a predicate. I would need the same lines in three more or less identical forms, so I move the wait into Received as WaitFor. It takes the number of launches to wait for and returns a copy of everything received so far.

WaitFor does not report a timeout separately. Each caller asserts the size straight afterwards, so a launch that never comes shows up as 0 against 1. In SecondLaunchHandsOverToHolder the strength of the check is therefore unchanged: it still requires exactly one launch, with the same cwd and argv. Returning a copy also means that the caller compares without holding the mutex.

The second gap is a line that arrives in pieces. A stream socket keeps no message boundaries, so the holder has to collect bytes until it sees the newline. The test with malformed lines does loop over write, but it writes the rest of the data each time without a pause and expects every such line to be refused. It does not show that a valid line survives being split.

For this I send {"cwd":"/work","argv":["x","in pieces"]} as three pieces with 50 ms after each, and only then the newline. The first piece ends inside the cwd string, at /wo, so a holder that decoded whatever a single read returned would see broken JSON and close the connection. After each piece a non-blocking recv must return -1. A 0 there would mean that the holder has closed the connection, and a positive value would mean that it has acknowledged too soon.

After the newline, a read must return more than 0 bytes. I do not pin the bytes of the acknowledgement, because the tests elsewhere distinguish only between an acknowledgement and a close that sends none. The launch must then arrive with cwd /work and argv {"x", "in pieces"}. The pauses add up to 150 ms, far below the 5 s that a pending peer is given, so the deadline should not interfere.

Sending raw bytes needs a connected socket, and two tests already build a sockaddr_un by hand for that. A third copy would be one too many, so the fixture gets ConnectRaw, which returns a descriptor or -1, and WriteAll, which loops until all bytes are written. The malformed peers use both as well, and the silent peers use ConnectRaw. WriteAll takes a string_view, so the case with a NUL inside its line still sends the bytes behind the NUL. The empty case writes nothing and still goes on to shutdown.

The third gap is the retry in HandOver when it ends well. For a launch that races the start of the first instance, the useful outcome is that the holder appears during the retries and receives the launch. I create the folders with mode 0700, start HandOver with a patience of 5000 ms, wait 100 ms and only then call Acquire. The result must be a success, and the launch {"early"} must arrive exactly once.

HandOver blocks, so it has to run on another thread there. I prefer std::async to a bare std::thread for two reasons. The future carries the Status back without a shared variable, whose default value would already count as success. Also, if an ASSERT leaves the test early, the destructor of the future waits for the call, whereas a joinable std::thread would terminate the whole test program.

The fourth gap is Release during a running handler. The handler in the new test fulfils a promise on entry, sleeps for 200 ms and then sets finished. The test waits for the promise, so the handler has certainly been entered, then calls Release and expects finished to be true. If Release returned without waiting, finished would most likely still be false at that point, and a real handler could go on using objects that its owner is about to destroy.

I make finished a std::atomic<bool>, because the interesting failure is exactly the one in which the handler still runs while the test reads the flag. The promise and the flag are declared before the holder, so they outlive it, which is the same rule that Received follows. I do not assert that finished is false before Release, since a slow machine could let the 200 ms pass first and the test would fail for no good reason.

None of the new checks depends on an upper time bound tighter than 2 seconds, and the sleeps only create the situation under test. If the sending thread starts late in the early case, the test still passes, only with fewer retries behind it. The summary at the top of the file lists the cases covered, so it has to mention the new ones. The needed additions to the includes are all standard headers: atomic, future, string_view and thread.

@@ -4,7 +4,8 @@
  * two missing levels below that root, so Acquire has to create them. Received gathers launches
  * from the listener thread under a mutex and wakes waiters, which lets each test wait with a
  * timeout. The cases cover a second Acquire, Release, a killed holder, a missing holder, malformed
- * and silent peers, a folder others can enter, and argument formatting for the log.
+ * and silent peers, a hand-over that arrives in pieces, one that starts before its holder, Release
+ * during a running handler, a folder others can enter, and argument formatting for the log.
  */
 #include "internal/shell/instance.hpp"
 
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "internal/sys/log.hpp"
 
@@ -56,7 +61,39 @@
         cv.notify_all();
       };
     }
+    // Waits up to 5 s for count launches and returns all that have arrived by then. The caller
+    // checks the size, which also catches a timeout.
+    std::vector<Launch> WaitFor(size_t count) {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= count; });
+      return launches;
+    }
   };
+
+  // Connects to the holder's socket without going through HandOver, so that a test can choose the
+  // raw bytes it sends and when. Returns -1 on failure.
+  int ConnectRaw() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = dir_ + "/instance.sock";
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Writes all of data, however many writes that takes.
+  static bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = write(fd, data.data(), data.size());
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
 
   std::string root_;
   std::string dir_;
@@ -82,14 +119,12 @@
   Launch launch{"/work dir", {"/usr/bin/korvalo", "a b", "\"quoted\"", "ünï", "\xff.csv"}};
   // Spaces, quotes, non-ASCII text and a lone 0xff byte must all arrive byte for byte.
   ASSERT_TRUE(HandOver(dir_, launch, milliseconds(2000)));
-  std::unique_lock lock(got.mu);
   // The holder calls the handler only after writing the ack, so HandOver may return before the
-  // launch is recorded. wait_for covers that gap.
-  ASSERT_TRUE(
-      got.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.launches.empty(); }));
-  ASSERT_EQ(got.launches.size(), 1u);
-  EXPECT_EQ(got.launches[0].cwd, launch.cwd);
-  EXPECT_EQ(got.launches[0].argv, launch.argv);
+  // launch is recorded. WaitFor covers that gap.
+  const std::vector<Launch> launches = got.WaitFor(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].cwd, launch.cwd);
+  EXPECT_EQ(launches[0].argv, launch.argv);
 }
 
 TEST_F(InstanceTest, ReleaseRemovesSocketAndFreesLock) {
@@ -145,6 +180,10 @@
   ASSERT_TRUE(next) << next.error().message;
   ASSERT_NE(*next, nullptr);
   EXPECT_TRUE(HandOver(dir_, Launch{"/", {"again"}}, milliseconds(2000)));
+  // The ack alone does not show that the new holder's handler ran.
+  const std::vector<Launch> launches = got.WaitFor(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, std::vector<std::string>{"again"});
 }
 
 TEST_F(InstanceTest, HandOverWithoutHolderFailsAfterRetrying) {
@@ -185,22 +224,13 @@
       {"bytes after a NUL", std::string(R"({"cwd":"/","argv":["x"]})") + '\0' + "garbage",
        "The document root must not be followed by other values."},
   };
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir_ + "/instance.sock";
-  // The address is built by hand so that raw bytes can be sent without going through HandOver.
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     testing::internal::CaptureStderr();
     std::string data = c.line.empty() ? "" : c.line + "\n";
-    for (size_t off = 0; off < data.size();) {
-      ssize_t n = write(fd, data.data() + off, data.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(WriteAll(fd, data));
     // With nothing written, shutting the write side gives the holder end of stream, and Receive
     // reports that as closed before the end of the line.
     if (data.empty()) shutdown(fd, SHUT_WR);
@@ -231,16 +261,12 @@
   Received got;
   auto holder = InstanceLock::Acquire(dir_, got.Handler());
   ASSERT_TRUE(holder && *holder);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir_ + "/instance.sock";
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   std::vector<int> silent;
   // These peers connect and never write. Each one sits in the holder's pending list with its own 5
   // s deadline.
   for (int i = 0; i < 3; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     silent.push_back(fd);
   }
   // The 1000 ms patience is shorter than those 5 s, so success shows the real hand-over was served
@@ -252,6 +278,65 @@
   std::lock_guard lock(got.mu);
   ASSERT_EQ(got.launches.size(), 1u);
   EXPECT_EQ(got.launches[0].argv, std::vector<std::string>{"real"});
+}
+
+// A stream socket keeps no message boundaries, so the holder must collect a
+// line until its end before it judges or acknowledges it.
+TEST_F(InstanceTest, HandOverInPiecesIsTakenAsOneLine) {
+  Received got;
+  auto holder = InstanceLock::Acquire(dir_, got.Handler());
+  ASSERT_TRUE(holder && *holder);
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  for (std::string_view piece : {R"({"cwd":"/wo)", R"(rk","argv":["x",)", R"("in pieces"]})"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(WriteAll(fd, piece));
+    // The pause lets the holder read this piece on its own.
+    std::this_thread::sleep_for(milliseconds(50));
+    // 0 would mean a closed connection, and more than 0 an early ack.
+    EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+  }
+  ASSERT_TRUE(WriteAll(fd, "\n"));
+  EXPECT_GT(read(fd, buf, sizeof buf), 0) << "closed without an acknowledgement";
+  close(fd);
+  const std::vector<Launch> launches = got.WaitFor(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].cwd, "/work");
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"x", "in pieces"}));
+}
+
+TEST_F(InstanceTest, HandOverReachesHolderThatStartsLater) {
+  ASSERT_EQ(mkdir((root_ + "/run").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  Received got;
+  auto hand = std::async(std::launch::async, [this] {
+    return HandOver(dir_, Launch{"/", {"early"}}, milliseconds(5000));
+  });
+  // Nobody listens during this pause, so the hand-over has to live on its retries.
+  std::this_thread::sleep_for(milliseconds(100));
+  auto holder = InstanceLock::Acquire(dir_, got.Handler());
+  ASSERT_TRUE(holder && *holder);
+  EXPECT_TRUE(hand.get());
+  const std::vector<Launch> launches = got.WaitFor(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, std::vector<std::string>{"early"});
+}
+
+TEST_F(InstanceTest, ReleaseWaitsForRunningHandler) {
+  // Both are declared before the holder, whose thread uses them.
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto holder = InstanceLock::Acquire(dir_, [&](const Launch&) {
+    entered.set_value();
+    std::this_thread::sleep_for(milliseconds(200));
+    finished = true;
+  });
+  ASSERT_TRUE(holder && *holder);
+  ASSERT_TRUE(HandOver(dir_, Launch{"/", {"slow"}}, milliseconds(2000)));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  (*holder)->Release();
+  EXPECT_TRUE(finished.load()) << "Release returned while the handler was running";
 }
 
 TEST_F(InstanceTest, RefusesFolderOthersCanEnter) {
